The modification detection code cases call finish() only after the stream has been read to its end. A reader that stops early relies on finish() to find a wrong or missing code too, so those cases should also check the reported failure after a partial read.

ModificationDetectionCode opens each damaged tag 18 body, calls readInPieces with a piece of 1000 and then compares the failure of finish() with c.failure. readInPieces loops until read() returns 0, so finish() always starts from a stream that has already reached its end. The declared contract of finish() is wider: it reads what is left of the packet and then checks the code. If that remainder were drained without being hashed, or if the wrong 22 octets were taken as the code, these cases would not notice. The next test, FinishReadsTheRestOfThePacket, probably covers an early stop with a correct code, but that says little about the message for a damaged one.

I give readInPieces an optional limit on the total number of octets, with SIZE_MAX as its default. Calls with two arguments still read until 0, because their output never reaches that limit. A single direct read() in the test would be shorter, but it may return fewer octets than requested, so the stopping point would depend on the implementation. The loop caps each request at limit minus out.size(), so it stops exactly at the limit unless the stream ends first. It also never makes a request of length 0, for which a return of 0 would not mean the end of the stream.

Each case then runs with limits of 1, 1500 and SIZE_MAX, on a newly opened stream each time because finish() uses the stream up. For "flipped data bit", the present lines read everything and expect "integrity check failed". With a limit of 1500, the requests are for at most 1000 octets and then for no more than what remains of the 1500. Octet 2000, which holds the flipped bit, is therefore never handed to the reader, and the expected message is still "integrity check failed". For "truncated by one", the expected message is "modification detection code missing" at all three limits.

The failure output has to include the limit as well as c.name, otherwise a failing run would not show which stopping point broke. The comment saying that reading runs to the end has to change too, since that now holds only for SIZE_MAX. I do not assert how much of the body is still unread after a partial read, because the stream decrypts in chunks of up to 32 KiB and may already have buffered a body of this size.

@@ -175,16 +175,19 @@
   return o;
 }
 
-Bytes readInPieces(io::InputStream& in, size_t piece) {
+// Reads to the end of the stream, or until `limit` octets have come out, so that a test can leave
+// the rest to finish().
+Bytes readInPieces(io::InputStream& in, size_t piece, size_t limit = SIZE_MAX) {
   Bytes out;
   Bytes buffer(piece);
-  for (;;) {
-    const size_t n = in.read(buffer.data(), buffer.size());
+  while (out.size() < limit) {
+    const size_t n = in.read(buffer.data(), std::min(buffer.size(), limit - out.size()));
     if (n == 0) {
-      return out;
+      break;
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
   }
+  return out;
 }
 
 // Only a PGPException becomes text. Another exception goes through and fails the test, and the
@@ -283,11 +286,15 @@
       {"truncated by one", cut, "modification detection code missing"},
   };
   for (const auto& c : cases) {
-    auto o = open(18, session, c.body, 333);
-    // Reading runs to the end without complaint even for altered data. The octets are unverified
-    // until finish() has returned.
-    readInPieces(*o.stream, 1000);
-    EXPECT_EQ(failureOf([&] { o.stream->finish(); }), c.failure) << c.name;
+    // The failure must not depend on how much was read before finish(). A reader that stops at 1500
+    // never gets the flipped data bit, which is in octet 2000.
+    for (size_t limit : std::vector<size_t>{1, 1500, SIZE_MAX}) {
+      auto o = open(18, session, c.body, 333);
+      // Reading goes on without complaint even for altered data. The octets are unverified until
+      // finish() has returned.
+      readInPieces(*o.stream, 1000, limit);
+      EXPECT_EQ(failureOf([&] { o.stream->finish(); }), c.failure) << c.name << " " << limit;
+    }
   }
 }
 
